Compression that keeps a valid shape fails on tensors with an interleaved, complex-packed or diagonalized dimension that spans several tiles. When such a dimension has the most tiles and fills them exactly, it is chosen as the one to shrink and then refused, even if an ordinary dimension beside it could give up its tiles. A duplication may already be lost by then.

Please make this compression leave the tiles of such dimensions where they are and carry on with the ordinary ones. Those immovable tiles should not count as a reason to drop a duplication, and decompression should accept a duplication that was kept.

The loop in compressWithValidShapeInPlace picks the dimension to shrink by two properties. Its external size must differ from 1, and its original size must be a multiple of its tile size. Among those it takes the one with the most tiles, and the first wins a tie. Nothing in that selection looks at how the dimension is laid out.

The layout matters, because the chosen dimension goes to splitDimensionExcessLogical. Its documented contract sends both dimensions through the packing guard, which accepts basic tiling without complex packing or diagonalization. An interleaved dimension that fills its tiles exactly therefore passes the selection and is then refused. The header also says that steps done before a failure stay applied, so the caller is left with a half-processed tensor.

Take three dimensions. Dimension 0 is interleaved with original size 32, tile size 4 and 8 tiles. Dimension 1 is basic with original size 16, tile size 4 and 4 tiles. Dimension 2 has original size 1, tile size 8 and no duplication. Today the selection yields n = 0, because 32 % 4 is 0 and 8 is the largest external size, and the guard then refuses it. With the layout taken into account, dimension 0 is passed over and n becomes 1. Its 4 tiles fit into the 8 positions of dimension 2, so the tile count falls from 32 to 8.

I considered catching the refusal and trying the next dimension. That would hide genuine failures from the split, and a refusal could come after findVacantDim has already split a tile and changed the mapping. Asking the question before anything is touched is cleaner. The answer needs just three getters of TTDim: isInterleaved, getIsComplexPacked and isDiagonalized. I put it in a small predicate, canMoveExcessTiles, because a second place needs the same answer.

That second place is the duplication rule at the top of the function. It adds ceilLn of each external size to sum, and drops the duplication when waste < sum and dup > 0. Tiles that cannot move should not argue for making room. If they kept counting, a tensor whose only multi-tile dimension is interleaved would lose its duplication and gain nothing for it.

A second example shows this. Dimension 0 is interleaved over 8 tiles, and dimension 1 has original size 1, tile size 8 and 8 duplicates. Today sum is 3, since ln 8 is about 2.08 and is rounded up, while dup is 3 and waste is 0. The duplication is dropped before the interleaved dimension is refused. With the new count sum is 0, so waste < sum is false and the duplication stays. The selection then returns -1 and the function leaves without moving a tile.

I move the selection itself into findExcessTilesDim, which starts from a best count of 1 and takes a dimension only when its external size is strictly larger. That keeps the present behaviour for ordinary dimensions: a single tile never qualifies, and the first of several equal counts wins. The divisibility condition is the same as before. The returned index stays non-const in the loop, because a tile split placed in front of it probably has to shift it.

Decompression needs a matching adjustment. At its end it calls duplicateOverDim for every dimension that targetShape has fully duplicated, without checking whether t already has that duplication. Since compression now keeps a duplication more often, this case becomes more common. Repeating the duplication is wasted work at best, and I would rather not depend on how duplicateOverDim treats such an input. Checking t's own dimension first makes the round trip safe. RepackNode calls this function with the former shape and mapping, and its call needs no change.

There is one limit I keep on purpose. A basic dimension whose original size is not a multiple of its tile size still counts towards sum, although the selection skips it. Changing that would alter results for shapes that compress without any error today, and it is a separate question from special layouts. For shapes made of basic dimensions alone, both sum and the selected index come out as they do now.

Tests should pin down the first example: the call succeeds, the interleaved dimension keeps its 8 tiles, and the basic one ends with a single tile. The second example should come back with its duplication intact and its mapping unchanged, and decompressing it to the former shape should reproduce the same values. A complex-packed dimension with several tiles deserves a case of its own. An all-basic shape with two equal tile counts would guard the tie rule.

@@ -2,7 +2,8 @@
 // tiles fold into the unused room of a single-tile dimension, by one slot
 // permutation planned once per shape; and compression that keeps a valid
 // shape by moving excess tiles into a vacant dimension under a changed
-// dimension mapping.
+// dimension mapping, where dimensions of a special layout (interleaved,
+// complex packed, diagonalized) keep their tiles.
 
 #include "math/TTRemapOps.h"
 
@@ -75,6 +76,35 @@
   TTShape res = shape;
   res.removeDuplications();
   res.clearUnknowns();
+  return res;
+}
+
+// Whether the layout of a dimension lets its excess tiles move into another
+// dimension: splitDimensionExcessLogical takes basic tiling only, without
+// complex packing or diagonalization.
+bool canMoveExcessTiles(const TTDim& d)
+{
+  return !d.isInterleaved() && !d.getIsComplexPacked() && !d.isDiagonalized();
+}
+
+// The dimension whose excess tiles should move next: the one with the most
+// tiles (above one) among those that fill their tiles exactly and whose
+// layout lets the tiles move. The first dimension wins ties; -1 when there
+// is none.
+int findExcessTilesDim(const TTShape& shape)
+{
+  int res = -1;
+  int mostTiles = 1;
+  for (int n = 0; n < shape.getNumDims(); ++n) {
+    const TTDim& d = shape.getDim(n);
+    const int external = d.getExternalSize();
+    if (external <= mostTiles || !canMoveExcessTiles(d))
+      continue;
+    if (d.getOriginalSize() % d.getTileSize() != 0)
+      continue;
+    res = n;
+    mostTiles = external;
+  }
   return res;
 }
 
@@ -284,12 +314,15 @@
     int waste = 0;
     for (int n = 0; n < shape.getNumDims(); ++n) {
       const TTDim& d = shape.getDim(n);
-      sum += ceilLn(d.getExternalSize());
+      if (canMoveExcessTiles(d))
+        sum += ceilLn(d.getExternalSize());
       if (d.getNumDuplicated() == d.getTileSize())
         dup += ceilLn(d.getTileSize());
       else if (d.getTileSize() > d.getOriginalSize())
         waste += ceilLn(d.getTileSize()) - ceilLn(d.getOriginalSize());
     }
+    // When no dimension has tiles that can move, sum is 0 and the
+    // duplication stays.
     if (waste < sum && dup > 0) {
       TTShape dropped = shape;
       dropped.removeDuplications();
@@ -301,14 +334,7 @@
 
   for (;;) {
     const TTShape& shape = t.getShape();
-    const std::vector<int> externals = shape.getExternalSizes();
-    const std::vector<int> sizes = shape.getOriginalSizes(false);
-    const std::vector<int> tileSizes = shape.getTileSizes();
-    int n = -1;
-    for (int i = 0; i < shape.getNumDims(); ++i)
-      if (externals[i] != 1 && sizes[i] % tileSizes[i] == 0 &&
-          (n == -1 || externals[i] > externals[n]))
-        n = i;
+    int n = findExcessTilesDim(shape);
     if (n == -1)
       return;
     const int numDims = shape.getNumDims();
@@ -411,7 +437,9 @@
   if (t.getShape().containsUnknownUnusedSlots())
     t.clearUnknowns();
   for (int n = 0; n < t.getShape().getNumDims(); ++n)
-    if (targetShape.getDim(n).isFullyDuplicated())
+    // Compression may have kept the duplication.
+    if (targetShape.getDim(n).isFullyDuplicated() &&
+        !t.getShape().getDim(n).isFullyDuplicated())
       t.duplicateOverDim(n);
 }
 
